The A/B compare tests leave gaps that a broken slot switch or copy could slip through. Copying A to B is judged by the crush value and the live settings. The tests do not check that B takes over A's program, that the copy keeps the same slot active, or that A survives a copy and undo done in B. Redo is not exercised, and pressing the active slot is tried on A alone. Please extend the tests to cover these points, a repeated copy, and later changes made in either slot, keeping the existing checks.

The compare tests answer the simple questions well: does B start as a copy of A, does A come back after a visit to B, and does a copy give B the crush value of A. They are weaker on what must not change, and on the parts of a slot that are not a parameter value. A slot is a snapshot plus two stacks: tslv::Snapshot holds the normalised values and a preset tag, and UndoHistory::Stacks holds undo, redo and last. A test that reads one parameter sees a small part of that.

The clearest weakness is in the loop that runs the copy cases. After copyAToB it asks the processor which slot is live and picks its checks from the answer. Suppose copyAToB wrongly made B live in the first case, where A is live with crush 0.5 and nothing is stored. The loop would take the else branch, find the live settings equal to liveBefore as copyChangesLive being false requires, read crush 0.5, undo, and read 0.5 again. The fault would pass unnoticed, because the test lets the code under test choose what it is tested for.

So each case should state which slot is live, and the loop should use that statement. I add a liveSlot field to Case, assert it after setUp so that a wrong set-up stops the test, and expect it again after the copy. The branch then tests c.liveSlot. In the example above, activeSlot would be Slot::B while the case says Slot::A, and the new expectation fails with the name of the case.

The second gap is the program. The four present cases set only crush, so both slots stay on the program a fresh processor starts with, and a copy that moved the values but dropped the tag would look perfect. I want cases in which A sits at program 4 and B at program 2, once with A live and once with B live. The fields programOfA and programAfterUndo say what getCurrentProgram must return after the copy and after the undo.

Take the case with B live: A has program 4 and crush 0.5, B has program 2 and crush 0.8. Under the present checks, only crush going from 0.8 to 0.5 and back to 0.8, the count of live undo entries, and whether the live settings changed at all would be looked at, even if the case were in the table. Under the new ones, the copy must also give program 4, the undo program 2, and the redo program 4 again. The tag is a member of the snapshot and sameAs compares it, so restoring it together with the values is what a whole-snapshot undo promises.

The third gap is A itself. When B is live, a copy reads A from the stored slot, and nothing in the loop checks that the stored slot is still A afterwards. I take otherBefore next to liveBefore and name whichever of the two is A settingsOfA. Once B is live, the stored slot must equal settingsOfA, and it must still do so after the undo. This works for both kinds of case, because the cases that begin on A move to B inside the branch, which puts A in the stored slot.

I also compare the whole live snapshot with settingsOfA after the copy, beside the crush check. The crush line stays, since a failure there prints a readable number, whereas sameAs only says true or false. An exact comparison of floats is acceptable here because the first test already compares captures exactly after a slot switch, and the program cases use the same two programs as that test.

Redo needs care, because its entries are valid only while the present state equals last. In the copy loop I call redo straight after undo, so nothing can make it stale. Where the undo found something, redo must return to the copy. Where there was nothing to undo, redo has nothing to do either, so crush stays at 0.5. The same expectation therefore holds for every case and needs no extra field.

Redo across a switch is a separate question, and the first test is already in the right state to ask it. It undoes A's mix change, so mix goes from 0.6 to 1.0, and then goes to B. I keep that undone state as undoneA, expect it in the stored slot while B is live, return to A and redo. The result must be the capture called a, with mix 0.6 and program 4. If the switch kept only the undo stack, or lost last, this redo would leave mix at 1.0.

Two more copy cases concern slots that already agree. With A live and an equal B stored, an undo in B must leave crush at 0.5. I do not claim whether the stored history gains an entry, since firstDifferentFromNow suggests that equal entries are probably skipped anyway. With B live and just copied from A, a second copy must add no live undo entry, and one undo must still reach 0.8. That is the same rule as the present case where B equals A, but with a former B in the history that could be buried.

Pressing the active slot is tried on A only, where the stored slot is empty. On B the stored slot holds A, so a press that swapped or overwrote it would do real damage. I run the same steps for both slots: the host's 0.7 must stay, the undo count must stay, and the stored slot must equal what it was before. The old check that nothing is stored for A becomes a comparison of hasValues with the slot: false for A and true for B.

A separate test covers changes made after a copy, because a flat table of one copy each does not fit it. A has crush 0.5 and is copied while B has never been opened. A then goes to 0.2, and the first visit to B must show 0.5, not a fresh copy of A at 0.2. B goes to 0.8, A must still show 0.2, and an undo in each slot must return that slot to 0.5. This separates a stored copy from a first press, which look the same as long as A does not move.

I considered writing each copy case as its own test instead. The table already gives every case a name that appears in the failure text, and the steps after the set-up are identical, so separate tests would repeat the sequence and could drift apart. I also considered reading the stored stacks directly, since otherStacks is public. Undoing after a switch tests what a user gets and leaves the storage free to change, so I stay with that.

Some comments must follow. The one that calls the fourth case the only one adding a live undo entry becomes false once a second case has B live with a different A, so it should name the condition rather than the position. The comment above the table should say what crush 0.5 and 0.8 stand for, since each new case relies on those values. No helper or header has to change: capture, getOtherSlot, undo, redo and getCurrentProgram are all public already.

@@ -1,8 +1,9 @@
 /*
  * Tests the A/B compare slots of TSLVProcessor: switching slots, copying A to B, and reading a
  * slot's preset tag back from a saved state. The live settings are read with undo.capture, the
- * stored slot with getOtherSlot. Each slot keeps its own undo history, which is checked by undoing
- * after a switch.
+ * stored slot with getOtherSlot. Each slot keeps its own program and its own undo and redo history,
+ * which is checked by undoing and redoing after a switch. Apart from a copy of A to B, nothing done
+ * in one slot may change the other.
  */
 #include "CoreTestSupport.h"
 #include "PluginProcessor.h"
@@ -38,26 +39,44 @@
     EXPECT_EQ (p.getCurrentProgram(), 4);
     p.undo.undo(); // A's own history: before the mix change
     EXPECT_FLOAT_EQ (plain (p, "mix"), 1.0f);
+    const auto undoneA = p.undo.capture();
 
     // B's snapshot returns with its program 2 tag, not A's program 4.
     p.selectCompareSlot (Slot::B);
     EXPECT_TRUE (p.undo.capture().sameAs (b));
     EXPECT_EQ (p.presetTag(), "program:2"); // the tag travels with the slot
-}
-
-// Selecting the already active slot neither reverts the host's 0.7 nor adds undo steps, and it
-// stores nothing as the other slot.
+    EXPECT_TRUE (p.getOtherSlot().sameAs (undoneA));
+
+    // A was left one step back. Its redo survives the second visit to B as well and brings the
+    // mix change back.
+    p.selectCompareSlot (Slot::A);
+    EXPECT_TRUE (p.undo.capture().sameAs (undoneA));
+    p.undo.redo();
+    EXPECT_TRUE (p.undo.capture().sameAs (a));
+}
+
+// Selecting the already active slot, A or B, neither reverts the host's 0.7 nor adds undo steps.
+// The other slot stays as it was: empty while B was never used, A's settings when B is live.
 TEST (CompareTest, PressingTheActiveSlotDoesNothing)
 {
-    TSLVProcessor p;
-    userSets (p, "snap", 0.5f);
-    hostSets (p, "snap", 0.7f);
-    const auto stacksBefore = p.undo.stacks.undo.size();
-
-    p.selectCompareSlot (Slot::A);
-    EXPECT_FLOAT_EQ (plain (p, "snap"), 0.7f);
-    EXPECT_EQ (p.undo.stacks.undo.size(), stacksBefore);
-    EXPECT_FALSE (p.getOtherSlot().hasValues());
+    for (const auto active : { Slot::A, Slot::B })
+    {
+        const char* name = active == Slot::A ? "A" : "B";
+        TSLVProcessor p;
+        if (active == Slot::B)
+            p.selectCompareSlot (Slot::B);
+        userSets (p, "snap", 0.5f);
+        hostSets (p, "snap", 0.7f);
+        const auto stacksBefore = p.undo.stacks.undo.size();
+        const auto otherBefore = p.getOtherSlot();
+
+        p.selectCompareSlot (active);
+        EXPECT_EQ (p.activeSlot.load(), active) << name;
+        EXPECT_FLOAT_EQ (plain (p, "snap"), 0.7f) << name;
+        EXPECT_EQ (p.undo.stacks.undo.size(), stacksBefore) << name;
+        EXPECT_TRUE (p.getOtherSlot().sameAs (otherBefore)) << name;
+        EXPECT_EQ (p.getOtherSlot().hasValues(), active == Slot::B) << name;
+    }
 }
 
 TEST (CompareTest, CopyAToB)
@@ -66,14 +85,17 @@
     {
         const char* name;
         std::function<void (TSLVProcessor&)> setUp;
+        Slot liveSlot; // after setUp, and still after the copy
         bool copyChangesLive;
         int liveUndoEntriesAdded;
         bool undoInBRestoresOldB;
-    };
-    // Each case ends A>B with crush 0.5 live in A, or in B when B is active.
+        int programOfA;
+        int programAfterUndo;
+    };
+    // Every case gives A crush 0.5. Where B has differed from A, it had crush 0.8.
     const Case cases[] {
         { "on A, nothing stored: B becomes a copy, B's undo stays empty",
-          [] (TSLVProcessor& p) { hostSets (p, "crush", 0.5f); }, false, 0, false },
+          [] (TSLVProcessor& p) { hostSets (p, "crush", 0.5f); }, Slot::A, false, 0, false, 0, 0 },
         { "on A, a different B stored: B becomes a copy, one undo in B brings the old B",
           [] (TSLVProcessor& p)
           {
@@ -82,14 +104,14 @@
               p.selectCompareSlot (Slot::A);
               hostSets (p, "crush", 0.5f);
           },
-          false, 0, true },
+          Slot::A, false, 0, true, 0, 0 },
         { "on B equal to A: nothing happens",
           [] (TSLVProcessor& p)
           {
               hostSets (p, "crush", 0.5f);
               p.selectCompareSlot (Slot::B);
           },
-          false, 0, false },
+          Slot::B, false, 0, false, 0, 0 },
         { "on B with a different A: B takes A's settings, one undo restores the former B",
           [] (TSLVProcessor& p)
           {
@@ -97,24 +119,66 @@
               p.selectCompareSlot (Slot::B);
               hostSets (p, "crush", 0.8f);
           },
-          true, 1, true },
-    };
-
-    // Each case runs on a fresh processor. Only the fourth, on B with a different A, adds a live
+          Slot::B, true, 1, true, 0, 0 },
+        { "on A, an equal B stored: undo in B changes nothing",
+          [] (TSLVProcessor& p)
+          {
+              hostSets (p, "crush", 0.5f);
+              p.selectCompareSlot (Slot::B);
+              p.selectCompareSlot (Slot::A);
+          },
+          Slot::A, false, 0, false, 0, 0 },
+        { "on B just copied from A: a second copy does not bury the former B",
+          [] (TSLVProcessor& p)
+          {
+              hostSets (p, "crush", 0.5f);
+              p.selectCompareSlot (Slot::B);
+              hostSets (p, "crush", 0.8f);
+              p.copyAToB();
+          },
+          Slot::B, false, 0, true, 0, 0 },
+        { "on A at program 4, B stored at program 2: the program is copied and undone too",
+          [] (TSLVProcessor& p)
+          {
+              p.setCurrentProgram (4);
+              p.selectCompareSlot (Slot::B);
+              p.setCurrentProgram (2);
+              hostSets (p, "crush", 0.8f);
+              p.selectCompareSlot (Slot::A);
+              hostSets (p, "crush", 0.5f);
+          },
+          Slot::A, false, 0, true, 4, 2 },
+        { "on B at program 2, A at program 4: the program is copied and undone too",
+          [] (TSLVProcessor& p)
+          {
+              p.setCurrentProgram (4);
+              hostSets (p, "crush", 0.5f);
+              p.selectCompareSlot (Slot::B);
+              p.setCurrentProgram (2);
+              hostSets (p, "crush", 0.8f);
+          },
+          Slot::B, true, 1, true, 4, 2 },
+    };
+
+    // Each case runs on a fresh processor. Only a copy made on B with a different A adds a live
     // undo entry.
     for (const auto& c : cases)
     {
         TSLVProcessor p;
         c.setUp (p);
+        ASSERT_EQ (p.activeSlot.load(), c.liveSlot) << c.name;
         const auto liveBefore = p.undo.capture();
+        const auto otherBefore = p.getOtherSlot();
+        const auto settingsOfA = c.liveSlot == Slot::A ? liveBefore : otherBefore;
         const auto entriesBefore = p.undo.stacks.undo.size();
 
         p.copyAToB();
+        EXPECT_EQ (p.activeSlot.load(), c.liveSlot) << c.name;
         EXPECT_EQ (p.undo.stacks.undo.size(), entriesBefore + (size_t) c.liveUndoEntriesAdded) << c.name;
 
         // When A is live, the copy leaves the live settings alone and stores them as B. The test
         // then moves to B so that the undo below acts on B's history.
-        if (p.activeSlot.load() == Slot::A)
+        if (c.liveSlot == Slot::A)
         {
             EXPECT_TRUE (p.undo.capture().sameAs (liveBefore)) << c.name;
             EXPECT_TRUE (p.getOtherSlot().sameAs (liveBefore)) << c.name;
@@ -126,12 +190,49 @@
             EXPECT_EQ (!p.undo.capture().sameAs (liveBefore), c.copyChangesLive) << c.name;
         }
 
-        EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f) << c.name; // B now equals A
+        // B is live from here on. It equals A, program included, and A itself is unchanged.
+        EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f) << c.name;
+        EXPECT_TRUE (p.undo.capture().sameAs (settingsOfA)) << c.name;
+        EXPECT_EQ (p.getCurrentProgram(), c.programOfA) << c.name;
+        EXPECT_TRUE (p.getOtherSlot().sameAs (settingsOfA)) << c.name;
+
         // Undo in B gives back 0.8 where an older B existed. Otherwise there is nothing to undo
         // and crush stays at 0.5.
         p.undo.undo();
         EXPECT_FLOAT_EQ (plain (p, "crush"), c.undoInBRestoresOldB ? 0.8f : 0.5f) << c.name;
+        EXPECT_EQ (p.getCurrentProgram(), c.programAfterUndo) << c.name;
+        EXPECT_TRUE (p.getOtherSlot().sameAs (settingsOfA)) << c.name;
+
+        // Redo returns to the copy, or does nothing where there was nothing to undo.
+        p.undo.redo();
+        EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f) << c.name;
+        EXPECT_EQ (p.getCurrentProgram(), c.programOfA) << c.name;
     }
+}
+
+// After a copy the slots go separate ways: a change or an undo in one does not reach the other.
+TEST (CompareTest, ChangesAfterACopyStayInTheirOwnSlot)
+{
+    TSLVProcessor p;
+    hostSets (p, "crush", 0.5f);
+    p.copyAToB();
+    userSets (p, "crush", 0.2f);
+
+    // The first visit to B shows the copy, not A as it is now.
+    p.selectCompareSlot (Slot::B);
+    EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f);
+    userSets (p, "crush", 0.8f);
+
+    p.selectCompareSlot (Slot::A);
+    EXPECT_FLOAT_EQ (plain (p, "crush"), 0.2f);
+    p.undo.undo();
+    EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f);
+
+    // The undo in A left B at 0.8, with its own step still to undo.
+    p.selectCompareSlot (Slot::B);
+    EXPECT_FLOAT_EQ (plain (p, "crush"), 0.8f);
+    p.undo.undo();
+    EXPECT_FLOAT_EQ (plain (p, "crush"), 0.5f);
 }
 
 // Tags that are not a program of 1 or more, after the number is read, such as negative,
